The built-in circular falloff and the light attenuation lookup do not end cleanly at their edges. The 64 x 64 falloff fades to 0 at the left and top, but its last column and last row keep visible alpha, so halos can show a hard edge there. The 16-bit attenuation lookup still holds a small non-zero value in its last texel, so light can leak past its range. The falloff should be symmetric with zero on its whole border, and the lookup should end at zero. Sizes and formats stay; falloff texels inside the rim may shift slightly.

Both textures are filled texel by texel, and both have the same weakness: the writer maps the texel index onto the falloff's range so that the first texel lands on the start of the range, but the last texel stops one step short of the end. Both textures are created with a last argument of 1, the wrap mode, which is probably clamp. With clamped sampling, the outermost texel is what every coordinate beyond the edge receives, so a leftover value there is repeated outwards.

In WriteCircularFalloff the centre is width / 2, which is 32 for a 64-texel row, and the distance is divided by 32 as well. Texel 0 is therefore at -1, but texel 63 is only at 31/32. The disc is centred on texel 32, although the real middle of the row lies between texels 31 and 32, so the picture sits half a texel too far towards the high indices.

Numbers make this concrete. At (0, 32) the present code gets dx = -1 and dy = 0, so d = 1 and the byte is 0. At (63, 32) it gets dx = 0.96875, so d is about 0.938 and the byte is 16. On the last column the values stay above 0 from y = 25 to y = 39, and the last row behaves the same way for x. That is a short lit segment on two sides of a texture that should be empty at its rim.

This matters because RenderSettings falls back to this texture when no halo texture is set. A halo is drawn as a soft additive-looking blob, so I expect a cut-off at 16 on two sides to show as a faint straight edge, while the other two sides fade out properly.

The attenuation lookup has a milder form of the same problem. Its distance is x / width, so the last of 1024 texels holds the value for 1023/1024. LightAttenuationFalloff gives about 0.000104 there, which the 16-bit writer stores as 7. The 8-bit writer rounds the same value to 0, so the leak exists only in the Alpha16 version. Light uses this texture when a light has no cookie, and RenderSettings also publishes it as _LightTextureB0, so a surface outside the range can probably still read that 7.

For the circle I place the texels symmetrically: CentredTexelPosition returns (2i - (size - 1)) / (size - 1). That is exactly -1 for the first texel and exactly 1 for the last, and mirrored indices get values that differ only in sign. With 64 texels, (0, 32) and (63, 32) both have |dx| = 1 and dy = 1/63, so d is just above 1 and both bytes are 0.

The obvious alternative is the texel-centre formula, (i + 0.5 - size / 2) / (size / 2). It is symmetric too, but its outermost texels sit at 31.5/32, which leaves about 8 at the middle of all four sides. That would replace a lopsided edge with an even one, and clamped sampling would still repeat it. Dividing by size - 1 puts the rim on the border texels themselves, which is what a clamped texture needs.

Another option is to keep the present formula and force the last row and column to 0. Then the right side would fall from 31 at x = 62 straight to 0, while the left side goes through 16 at x = 1. The border would be clean but the disc would still be lopsided, so I prefer to correct the position.

The peak survives the new mapping. No texel lies exactly in the middle any more, but the four middle texels each have |dx| = |dy| = 1/63, so d = 2/3969 and the byte still rounds to 255. Between centre and rim the values do move: (16, 32) goes from 191 to 193, and (48, 32) goes from 191 to 185. Those two texels were equal before only because both are 16 texels from the off-centre texel 32. The comment with the worked example in the writer has to change along with this.

For the attenuation I make a smaller change. AttenuationDistance keeps x / width for every texel except the last, which gets 1. The last texel is the one that answers for everything past the range, so it should hold the end of the curve. Stretching the whole row with x / (width - 1) would also reach 1, but it would move nearly every stored value for the sake of one texel. Here the 16-bit row ends with 14 at texel 1022 and 0 at texel 1023, and the first texel still stores 65535.

That makes the value at distance 1 something the texture relies on. In LightAttenuationFalloff the test is t > 1.0f, so t = 1 currently goes through the linear fade and reaches 0 only because the two constants cancel. I change the comparison to include 1, so that the end of the range is 0 by definition. Any rounding difference is far below the 1e-6 tolerance that the light tests use for this function, and distances below 1 take the same path as before.

The properties I care about can be checked at compile time, because the position and circle calculations are plain arithmetic. I make them constexpr and assert that two opposite middle texels are 255, that the whole border of the 64 x 64 falloff is 0, and that the attenuation distances run from exactly 0 to exactly 1. Two constants, kAlpha64Size and kAttenuationWidth, are used both by these assertions and by the creation calls, so the checks always cover the sizes that are really created.

LightAttenuationFalloff itself is not constexpr, and its declaration is shared with other files, so I leave its signature alone. The stored attenuation bytes are therefore better pinned in a runtime test: the last texel should be 0 in both formats, and the first should be full scale. For the circle, a runtime test could compare each texel with its mirror image in x and in y, which the present mapping fails at the first column already.

The GLES 2.0 texture tests fetch both textures. The centre, the left edge and the corners of the circle keep their bytes, and so do all attenuation texels before the last one. If one of those tests compares a falloff texel halfway to the rim with an exact byte, it would notice the shift, and that still has to be checked. Dimensions, formats, wrap mode and the choice between 16 and 8 bits all stay as they are, so callers that only bind the textures need no change.

@@ -3,7 +3,8 @@
  * IDs to them in g_Builtins, and assigns several to the device's built-in texture environments.
  * Each texture is reset, hidden and initialised, then every texel is written through a writer
  * callback by FillTexels and the result applied. Solid colours, a ramp, a circular alpha falloff,
- * a light-attenuation curve and neutral 2D, 3D and cube defaults are made. Later calls to
+ * a light-attenuation curve and neutral 2D, 3D and cube defaults are made. Both falloffs reach 0 in
+ * the outermost texels that clamped sampling repeats past the end of the falloff. Later calls to
  * CreateBuiltinTextures only rebind the recorded environments, and the getters return what was
  * stored, 0 or null when it was never made.
  */
@@ -30,6 +31,11 @@
 
 // Hidden, not saved, not editable.
 constexpr int kBuiltinHideFlags = 13;
+
+// Sizes of the two falloff textures. Both are clamped, so sampling past the end of the falloff
+// repeats their outermost texels, which therefore have to be 0 there.
+constexpr int kAlpha64Size = 64;
+constexpr int kAttenuationWidth = 1024;
 
 // Texture IDs stay 0 for textures not made.
 struct BuiltinSet {
@@ -63,25 +69,65 @@
     std::memset(pixel, x, 4);
 }
 
+// Position of texel i in a row or column of size texels: exactly -1 for the first, exactly 1 for
+// the last, and symmetric about the middle.
+constexpr float CentredTexelPosition(int i, int size)
+{
+    return static_cast<float>(2 * i - (size - 1)) / static_cast<float>(size - 1);
+}
+
+constexpr uint8_t CircularFalloffTexel(int x, int y, int width, int height)
+{
+    // Example for 64 by 64: the four middle texels, (31, 31) to (32, 32), give d = 2/3969 and 255;
+    // (0, 32) and (63, 32) both give d just above 1 and 0; the corners give d = 2 and 0.
+    const float dx = CentredTexelPosition(x, width);
+    const float dy = CentredTexelPosition(y, height);
+    const float d = dx * dx + dy * dy;
+    return d > 1.0f ? 0 : static_cast<uint8_t>((1.0f - d) * 255.0f + 0.5f);
+}
+
+// Whether the first and last row and column of a size by size falloff are all 0.
+constexpr bool IsCircularFalloffBorderZero(int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (CircularFalloffTexel(i, 0, size, size) != 0 || CircularFalloffTexel(i, size - 1, size, size) != 0)
+            return false;
+        if (CircularFalloffTexel(0, i, size, size) != 0 || CircularFalloffTexel(size - 1, i, size, size) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCircularFalloffBorderZero(kAlpha64Size), "clamped sampling would repeat a lit border texel");
+static_assert(CircularFalloffTexel(kAlpha64Size / 2, kAlpha64Size / 2, kAlpha64Size, kAlpha64Size) == 255);
+static_assert(CircularFalloffTexel(kAlpha64Size / 2 - 1, kAlpha64Size / 2 - 1, kAlpha64Size, kAlpha64Size) == 255);
+
 void WriteCircularFalloff(uint8_t* pixel, int x, int y, int, int width, int height)
 {
-    // Example for 64 by 64: centre (32, 32) gives d = 0 and 255; (0, 32) gives d = 1 and 0; the
-    // corners exceed 1 and stay 0. One byte per texel.
-    const float dx = static_cast<float>(x - width / 2) / static_cast<float>(width / 2);
-    const float dy = static_cast<float>(y - height / 2) / static_cast<float>(height / 2);
-    const float d = dx * dx + dy * dy;
-    pixel[0] = d > 1.0f ? 0 : static_cast<uint8_t>((1.0f - d) * 255.0f + 0.5f);
-}
+    // One byte per texel.
+    pixel[0] = CircularFalloffTexel(x, y, width, height);
+}
+
+// The distance t whose attenuation texel x of a row holds.
+constexpr float AttenuationDistance(int x, int width)
+{
+    // x / width would stop at 1023/1024 for a 1024 texel row. The last texel also answers for
+    // everything past the light's range, so it holds the end of the falloff instead.
+    return x == width - 1 ? 1.0f : static_cast<float>(x) / static_cast<float>(width);
+}
+
+static_assert(AttenuationDistance(0, kAttenuationWidth) == 0.0f);
+static_assert(AttenuationDistance(kAttenuationWidth - 1, kAttenuationWidth) == 1.0f);
 
 void WriteAttenuation8(uint8_t* pixel, int x, int, int, int width, int)
 {
-    // x / width runs from 0 to 1023/1024 for a 1024 texel row, never reaching t = 1.
-    pixel[0] = static_cast<uint8_t>(LightAttenuationFalloff(static_cast<float>(x) / width) * 255.0f + 0.5f);
+    pixel[0] = static_cast<uint8_t>(LightAttenuationFalloff(AttenuationDistance(x, width)) * 255.0f + 0.5f);
 }
 
 void WriteAttenuation16(uint8_t* pixel, int x, int, int, int width, int)
 {
-    const auto value = static_cast<uint16_t>(LightAttenuationFalloff(static_cast<float>(x) / width) * 65535.0f + 0.5f);
+    const float attenuation = LightAttenuationFalloff(AttenuationDistance(x, width));
+    const auto value = static_cast<uint16_t>(attenuation * 65535.0f + 0.5f);
     // Low byte first; t = 0 gives 65535, stored as 255, 255.
     pixel[0] = static_cast<uint8_t>(value);
     pixel[1] = static_cast<uint8_t>(value >> 8);
@@ -177,7 +223,8 @@
     const float a = 1.0f / (1.0f + 25.0f * t);
     if (t < 0.64000005f)
         return a;
-    if (t > 1.0f)
+    // The end of the range itself is 0: the last texel of the lookup texture relies on it.
+    if (t >= 1.0f)
         return 0.0f;
     return a * ((t - 0.64000005f) / -0.35999995f + 1.0f);
 }
@@ -217,11 +264,12 @@
         BindBuiltinTexEnv(index, texture);
         g_Builtins.environments.emplace_back(index, PPtr<Texture>(texture));
     }
-    g_Builtins.alpha64 = CreateBuiltinTexture(64, 64, kTexFormatAlpha8, &WriteCircularFalloff, false, 1);
-    // Both versions are 1024 texels wide; 16 bits are used only when the format is supported.
+    g_Builtins.alpha64
+        = CreateBuiltinTexture(kAlpha64Size, kAlpha64Size, kTexFormatAlpha8, &WriteCircularFalloff, false, 1);
+    // Both versions have the same width; 16 bits are used only when the format is supported.
     g_Builtins.attenuation = caps.supportsTextureFormat[kTexFormatAlpha16]
-                                 ? CreateBuiltinTexture(1024, 1, kTexFormatAlpha16, &WriteAttenuation16, false, 1)
-                                 : CreateBuiltinTexture(1024, 1, kTexFormatAlpha8, &WriteAttenuation8, false, 1);
+        ? CreateBuiltinTexture(kAttenuationWidth, 1, kTexFormatAlpha16, &WriteAttenuation16, false, 1)
+        : CreateBuiltinTexture(kAttenuationWidth, 1, kTexFormatAlpha8, &WriteAttenuation8, false, 1);
     if (Texture2D* neutral = CreateBuiltinTexture(16, 16, kTexFormatRGBA32, &WriteSolid<128, 128, 128, 128>, false))
         g_Builtins.neutral2DTextureID = neutral->GetTextureID();
     // When a capability is missing the ID stays 0, which GetDefaultTextureIDForDimension then
